The tests that drive the real Gantt chart widget with mouse events can only send left-button events, so they never show that the widget turns away a drag it should refuse. We want widget-level cases for a drag with the right button, a drag on a read-only chart and a drag without mouse capture, none of which may reach the provider. An ordinary left drag of the same shape must still commit its date. The controller's right-button check should also confirm that moving on draws no feedback. Existing checks stay as they are.

The widget fixture sends all its input through send, which builds a QMouseEvent with Qt::LeftButton hard-coded as the changed button. The caller chooses only held, the set of buttons down after the event. A test that wants a right press can pass Qt::RightButton as held, but the event still says that the left button changed. So no widget test can express a right-button gesture, and the path from a Qt button to the controller's button argument is exercised for left alone.

The controller fixture does cover refusal: in PressZones a right press at xs(0) + 2 leaves fDragMode at kIdle, and so does a left press once s.fReadOnly is true. Those calls go straight to the controller with a Ui::MouseButton and a state the test owns. They say nothing about whether CalendarGraph translates the button correctly, whether its own fReadOnly switch reaches the state, or whether its idea of mouse capture is right. CalendarGraph documents that the mouse counts as captured while the left button is held unless fCaptureOverride says otherwise, and its default is -1. That member exists for tests, so a widget test is the natural place to use it.

I give send a trailing button parameter that defaults to Qt::LeftButton. Existing calls then compile unchanged and build the same event as before. A separate right-button sender would duplicate the coordinate mapping and the sendEvent call for one differing argument, and deriving the button from held would fail on releases, which pass NoButton. The comment above send says the changed button is given as left, so it has to be reworded along with the signature.

The three cases need the same gesture, so I put it in one fixture helper with a matching release. It presses at xs(0) + 2 and moves to 5, 10, 15 and 20 pixels right of the start edge. I drag into the bar rather than to the left because the widget measures real fonts, so the room between the chart's left border and the bar depends on the machine. A pointer that went past that border would start auto-scroll and blur what the test is about. Four moves are deliberate: without capture the controller should survive three moves and drop the drag on the fourth, which I take from its own capture test.

Take the right-button press as an example. Today a call with x at xs(0) + 2 and held set to Qt::RightButton yields an event whose button() is Qt::LeftButton, which the widget would probably treat as a left press and start an edge drag. With the button passed as well, button() is Qt::RightButton and fDragMode should stay 3, which is kIdle. For the ordinary left gesture fDragMode is 1, kChangeStart, after the fourth move, and the release at xs(0) + 20 records one setStart with dateAt(xs(0) + 20).

For the refused drags the tests should pin down three things: the controller is idle after the moves, the back buffer equals the picture taken before the press, and the provider's call list is empty. I compare the buffer while the button is still down, because that is when a stray frame would show. In PressZones I add the equivalent step for the controller, a move after the right press with f.shown still empty, since at present only the mode is checked there.

The capture case needs a contrast, or it could pass simply because the gesture never worked. It therefore runs the left drag first with the default capture rule and expects the commit, then sets fCaptureOverride to 0 and repeats the same gesture. The second run must end idle and leave the call count at 1. I do not compare pictures there, because how the chart is repainted when a drag is dropped is a separate matter from whether the edit is committed.

Neither fReadOnly nor fCaptureOverride needs restoring, because SetUp makes a new chart for each test. The repeated gesture within the capture test also starts from the same pixels, as the provider records edits without applying them and line 0 stays where it was. I leave the middle button out, since the controller's check I rely on uses the right button only.

@@ -160,6 +160,9 @@
   // difference here; the read-only press below reuses the spot for the same reason.
   c.mouseDown(MouseButton::Right, 0, xs(0) + 2, yMid(0));
   EXPECT_EQ(c.fDragMode, GanttDragController::kIdle);
+  // Moving on after the refused press draws no feedback either.
+  move(xs(0) + 20, yMid(0));
+  EXPECT_TRUE(f.shown.empty());
   s.fReadOnly = true;
   press(xs(0) + 2, yMid(0));
   EXPECT_EQ(c.fDragMode, GanttDragController::kIdle);
@@ -365,13 +368,22 @@
     CalendarGraph::setPredecessorsDialog(nullptr);
     GanttMouse::TearDown();
   }
-  // The changed button is given as left even for moves; held is the state after the event, which
-  // is why releases pass NoButton. sendEvent runs the handlers before it returns, so results can
-  // be checked straight away.
-  void send(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
+  // The changed button is left unless given, even for moves; held is the state after the event,
+  // which is why releases pass NoButton. sendEvent runs the handlers before it returns, so results
+  // can be checked straight away.
+  void send(QEvent::Type type, int x, int y, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
     QPointF at(x, y);
-    QMouseEvent e(type, at, chart->widget()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, at, chart->widget()->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(chart->widget(), &e);
+  }
+  // Drags line 0's start edge 20 pixels into the bar and keeps the button held. The four moves are
+  // one more than a drag survives without capture.
+  void dragStartEdge(Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonPress, xs(0) + 2, yMid(0), button, button);
+    for (int dx = 5; dx <= 20; dx += 5) send(QEvent::MouseMove, xs(0) + dx, yMid(0), button, button);
+  }
+  void releaseStartEdge(Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonRelease, xs(0) + 20, yMid(0), Qt::NoButton, button);
   }
   QWidget host;
   std::unique_ptr<CalendarGraph> chart;
@@ -400,6 +412,21 @@
   send(QEvent::MouseButtonRelease, xe(0) + 60, yMid(0), Qt::NoButton);
   EXPECT_EQ(chart->buffer().image(), before);
   EXPECT_EQ(p.calls.back().what, "setEnd");
+}
+
+TEST_F(GanttMouseWidget, RightButtonAndReadOnlyDragsAreRefused) {
+  QImage before = chart->buffer().image().copy();
+  dragStartEdge(Qt::RightButton);
+  // Checked with the button still down, when a stray frame would show.
+  EXPECT_EQ(chart->dragController().fDragMode, GanttDragController::kIdle);
+  EXPECT_EQ(chart->buffer().image(), before);
+  releaseStartEdge(Qt::RightButton);
+  chart->fReadOnly = true;
+  dragStartEdge();
+  EXPECT_EQ(chart->dragController().fDragMode, GanttDragController::kIdle);
+  EXPECT_EQ(chart->buffer().image(), before);
+  releaseStartEdge();
+  EXPECT_TRUE(p.calls.empty());
 }
 
 TEST_F(GanttMouseWidget, LinkClickOpensTheDialogWhileFrozen) {
@@ -421,6 +448,22 @@
   EXPECT_FALSE(chart->frozen());
 }
 
+TEST_F(GanttMouseWidget, DragNeedsTheMouseCaptured) {
+  // The held left button counts as capture, so the drag outlives all four moves.
+  dragStartEdge();
+  EXPECT_EQ(chart->dragController().fDragMode, GanttDragController::kChangeStart);
+  releaseStartEdge();
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0].what, "setStart");
+  EXPECT_EQ(p.calls[0].date, dateAt(xs(0) + 20));
+  // The same gesture without capture is dropped and commits nothing.
+  chart->fCaptureOverride = 0;
+  dragStartEdge();
+  EXPECT_EQ(chart->dragController().fDragMode, GanttDragController::kIdle);
+  releaseStartEdge();
+  EXPECT_EQ(p.calls.size(), 1u);
+}
+
 TEST_F(GanttMouseWidget, AutoScrollTicksMoveTheChart) {
   send(QEvent::MouseButtonPress, xe(0) - 2, yMid(0), Qt::LeftButton);
   send(QEvent::MouseMove, -5, yMid(0), Qt::LeftButton);
